The two calibration parsers each carry their own copy of the code that caps the text, copies it, opens the stream and refuses overlong lines. Their progress through the text is also hard to follow. In the corrections parser one integer serves as both a row count and a marker for the hash line. The firing-time parser re-tests for its first line on every pass. Please rework both so that line reading exists once and each stage of a text is explicit. Accepted texts, resulting values and error messages must stay exactly as they are.

Both parsers open with the same sequence. They compare the source size with kMaxText, copy the source into a local QString, open a QTextStream on the copy, loop until atEnd, and throw kInvalidInputFile when readCsvLine returns false. These are the bounds that keep a broken or oversized text from being processed, so they should not exist twice. If somebody tightens one copy and forgets the other, the two kinds of calibration text quietly follow different rules.

The second problem is how the corrections parser tracks its position. The variable counted is a row count up to 128, and it then becomes 129 to say that the hash line has been passed. A later test compares the incremented value with kChannels + 1, which only makes sense to a reader who remembers that 129 is a marker and not a count. The comments explain this correctly, but they have to do so in two places, and rows is declared beside counted to count channel rows as well.

The firing-time parser has a similar awkwardness. It decides the layout inside the loop under lines == 1, stores the answer in a mutable operational flag, and then counts header lines with skip. The limit for skip depends on that flag. All of this happens before any data row is considered, yet it sits in the loop body and is evaluated for every line. The layout is settled by the first line and never changes, so it should be decided before the loop.

I put the shared reading into a small class in the anonymous namespace, CalibrationLines. It owns the copy of the text, the stream and the line count. Its next function returns false at the end of the text and throws the same kInvalidInputFile when readCsvLine refuses a line. Its number function gives the 1-based number of the current line, which replaces the header flag in one parser and the skip counter in the other.

A free function that takes a callback per line would also remove the duplication. I prefer the class because the corrections parser leaves its loop with break after a good digest, and both parsers use continue to pass over lines. With a callback, those would become return values with a meaning of their own, and I would be replacing one implicit protocol with another. With next, both loops stay ordinary while loops.

The size check has to run before the copy is handed to the stream. I therefore do it in a static function, bounded, that the constructor calls while it initialises text_. The member order matters as well: text_ must be declared before in_, because the stream keeps a pointer to the string. Neither parser needs the class to be copied or moved, and the QTextStream member rules both out anyway.

One detail of next deserves care. Today each pass declares a new QString, so readCsvLine always receives an empty one. The callers of next reuse one variable across passes, so next clears it before the call. The header describes readCsvLine as reading the next line into its argument, so it probably overwrites whatever is there. Clearing the string means the parsers do not depend on that.

In the corrections parser, rows and a bool named hashLinePassed replace counted. The hash branch is entered when rows equals kChannels and the hash line has not been passed yet. Because rows no longer moves when the hash line is read, the bool is what keeps the following line from being taken for a second hash line. A channel row that arrives once hashLinePassed is set is one too many and throws.

Take a text with the heading, 128 channel rows, an empty line and then the row "1,0,0". At present counted is 128 when the empty line arrives, becomes 129, and the empty hash makes the loop continue. The extra row raises it to 130, which is above 129, so kInvalidInputFile is thrown. With the new lines rows is 128 at the empty line, hashLinePassed becomes true, and the extra row finds it set and throws the same message. If the text ends right after the empty line, it is accepted in both cases.

For the firing times, readFiretimeHeading interprets the first line. It returns true for "Operational State" and sets the threshold to 0, as happens today. For a number it applies the finite, non-negative and kMaxThreshold tests and stores the value. Anything else throws. Testing the literal before the conversion makes no difference to the outcome, since "Operational State" does not convert to a number.

With a first field of "30", the present code sets threshold to 30, leaves operational false, and lets skip reach 3, so the fourth line is the first that can hold data. The new code stores 30, returns false, and sets headerLines to 3. Lines 2 and 3 satisfy in.number() <= headerLines and are passed over, and line 4 is read. With "Operational State", threshold becomes 0 and headerLines is 2, so data can start on line 3 before and after.

An empty text needs a moment's thought, because the firing-time parser now wants a first line before its loop. When next returns false there, it throws kInvalidInputFile. Today the loop body never runs, and the text is refused by the check for rows at the end, which probably carries the same message. I want that confirmed before I rely on it. A first line that is itself empty still yields an empty first field, which is neither a number nor the literal, so it is refused as well.

I leave the reading of the individual firing-time rows alone. The choice between the two field counts still depends on operational, which is now a const set once before the loop. Pulling the row bodies into functions would move many lines without removing any repeated rule. The declared signatures do not change either, so the code that imports files, and the code that takes a sensor's reply by its length, calls the parsers as before.

Tests should pin down the transitions, since that is where a rewrite of this kind goes wrong. For corrections I would cover an empty hash line at the end, an empty hash line followed by another channel row, and a row for channel 0 after an empty hash line, which is still passed over. For firing times I would cover both layouts with their first data row directly after the header lines, the thresholds 0 and 1000 as accepted, and a negative threshold as refused. A text just above kMaxText should be refused by both parsers.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes two kinds of calibration text: channel angles with an optional SHA-256 line,
- * and firing times per channel and section. Both parsers cap the text size, walk it line by line,
- * turn 1-based channel numbers into array indexes and throw on the first bad field, so a caller
- * gets a complete record or none. The writers build matching text: angle rows share one formatter,
+ * and firing times per channel and section. Both parsers take their lines from CalibrationLines,
+ * which caps the text size, turn 1-based channel numbers into array indexes and throw on the first
+ * bad field, so a caller gets a complete record or none. The writers build matching text: angle
+ * rows share one formatter,
  * and the digest is taken over the same bytes that the reader later hashes again. Nothing is kept
  * between calls.
  */
@@ -34,6 +35,40 @@
 // A corrections text of 128 rows is a few kilobytes; far larger is no calibration.
 constexpr std::size_t kMaxText = 1u << 20;
 
+// The lines of one calibration text, in order. A text above kMaxText is refused at once, a line or
+// a table beyond the bounds of readCsvLine when it is reached.
+class CalibrationLines {
+public:
+    explicit CalibrationLines(const QString& source) : text_(bounded(source)), in_(&text_, QIODevice::ReadOnly) {}
+
+    // Reads the next line into `line`; false at the end of the text.
+    bool next(QString& line)
+    {
+        if (in_.atEnd())
+            return false;
+        line.clear();
+        if (!readCsvLine(in_, line, number_))
+            throw std::invalid_argument(kInvalidInputFile);
+        return true;
+    }
+    // The 1-based number of the line read last; 0 before the first.
+    int number() const { return number_; }
+
+private:
+    static const QString& bounded(const QString& source)
+    {
+        if (std::size_t(source.size()) > kMaxText)
+            throw std::invalid_argument(kInvalidInputFile);
+        return source;
+    }
+
+    // QTextStream wants a non-const string, hence the copy. It keeps a pointer to it, so the text
+    // is declared first.
+    QString text_;
+    QTextStream in_;
+    int number_ = 0;
+};
+
 float angle(const QString& field) { return boundedNumber(field, kMaxAngle); }
 
 // The range test comes before the cast because converting an out-of-range double to int32 is
@@ -58,6 +93,24 @@
     if (channel > kChannels)
         throw std::invalid_argument(kInvalidInputIndex);
     return channel < 1 ? -1 : channel - 1;
+}
+
+// The first field of a firing-time text picks the layout: a number is the threshold, the literal
+// "Operational State" selects the other form. True for the latter, which sets the threshold to 0
+// instead of keeping the current one.
+bool readFiretimeHeading(const QString& line, double& threshold)
+{
+    const QString field = line.split(QLatin1Char(',')).constFirst();
+    if (field == QLatin1String("Operational State")) {
+        threshold = 0.0;
+        return true;
+    }
+    bool ok = false;
+    const double metres = field.toDouble(&ok);
+    if (!ok || !std::isfinite(metres) || metres < 0.0 || metres > kMaxThreshold)
+        throw std::invalid_argument(kInvalidInputFile);
+    threshold = metres;
+    return false;
 }
 
 // QString::number ignores the user's locale, so the decimal mark stays a point and can't be
@@ -103,35 +156,26 @@
 
 HashedChannelCorrections parseHashedChannelCorrections(const QString& source)
 {
-    if (std::size_t(source.size()) > kMaxText)
-        throw std::invalid_argument(kInvalidInputFile);
     HashedChannelCorrections out;
-    // QTextStream wants a non-const string, hence the copy; the digest is later taken from the
-    // untouched source.
-    QString text = source;
-    QTextStream in(&text, QIODevice::ReadOnly);
-    bool header = true;
-    // counted drives the parse: below 128 a line is a channel row, at 128 it is the hash line, and
-    // 129 marks the hash line as passed. It counts rows, not distinct channels, so a repeated
-    // channel overwrites the earlier values and still advances it. A text that ends sooner is
-    // accepted with no hash check.
-    int counted = 0, rows = 0, lines = 0;
-    while (!in.atEnd()) {
-        QString line;
-        if (!readCsvLine(in, line, lines))
-            throw std::invalid_argument(kInvalidInputFile);
-        if (header) {
-            header = false;
-            continue;
-        }
+    CalibrationLines in(source);
+    QString line;
+    // The line after the 128th channel row is the hash line. rows counts rows, not distinct
+    // channels, so a repeated channel overwrites the earlier values and still advances it. A text
+    // that ends sooner is accepted with no hash check.
+    int rows = 0;
+    bool hashLinePassed = false;
+    while (in.next(line)) {
+        // The column heading.
+        if (in.number() == 1)
+            continue;
         // A line of blanks is passed over; an empty one is malformed.
         if (!line.isEmpty() && line.trimmed().isEmpty())
             continue;
         const QStringList fields = line.split(QLatin1Char(','));
-        if (counted == kChannels) {
+        if (rows == kChannels && !hashLinePassed) {
             // The hash line: only after all 128 rows, and the last line read
             // when it holds a digest.
-            counted = kChannels + 1;
+            hashLinePassed = true;
             out.hash = fields[0];
             if (out.hash.isEmpty())
                 continue;
@@ -148,9 +192,9 @@
         if (index < 0)
             continue;
         const float elevation = angle(fields[1]), azimuth = angle(fields[2]);
-        // Trips only after an empty hash line has set counted to 129: one more channel row makes
-        // it 130. Before that, the 128th row already sends the next line to the hash branch.
-        if (++counted > kChannels + 1)
+        // Only an empty hash line lets the reading go on past it, and all 128 rows came before it:
+        // a further channel row is one too many.
+        if (hashLinePassed)
             throw std::invalid_argument(kInvalidInputFile);
         out.angles.elevation[std::size_t(index)] = elevation;
         out.angles.azimuth[std::size_t(index)] = azimuth;
@@ -191,36 +235,17 @@
 
 SectionFiretimesTable parseSectionFiretimes(const QString& source, const SectionFiretimesTable& current)
 {
-    if (std::size_t(source.size()) > kMaxText)
-        throw std::invalid_argument(kInvalidInputFile);
     SectionFiretimesTable out = current;
-    QString text = source;
-    QTextStream in(&text, QIODevice::ReadOnly);
-    bool operational = false;
-    int skip = 0, rows = 0, lines = 0;
-    while (!in.atEnd()) {
-        QString line;
-        if (!readCsvLine(in, line, lines))
-            throw std::invalid_argument(kInvalidInputFile);
-        // The first field picks the layout: a number is the threshold, the literal "Operational
-        // State" selects the other form. The latter sets the threshold to 0 instead of keeping the
-        // current one.
-        if (lines == 1) {
-            const QStringList first = line.split(QLatin1Char(','));
-            bool ok = false;
-            const double a1 = first[0].toDouble(&ok);
-            operational = first[0] == QLatin1String("Operational State");
-            if (!ok && !operational)
-                throw std::invalid_argument(kInvalidInputFile);
-            if (ok && (!std::isfinite(a1) || a1 < 0.0 || a1 > kMaxThreshold))
-                throw std::invalid_argument(kInvalidInputFile);
-            out.threshold = ok ? a1 : 0.0;
-        }
-        if (skip < (operational ? 2 : 3)) {
-            ++skip;
-            continue;
-        }
-        if (line.trimmed().isEmpty())
+    CalibrationLines in(source);
+    QString line;
+    if (!in.next(line))
+        throw std::invalid_argument(kInvalidInputFile);
+    const bool operational = readFiretimeHeading(line, out.threshold);
+    // The first line is one of these; the others are passed over unchecked.
+    const int headerLines = operational ? 2 : 3;
+    int rows = 0;
+    while (in.next(line)) {
+        if (in.number() <= headerLines || line.trimmed().isEmpty())
             continue;
         const QStringList fields = line.split(QLatin1Char(','));
         // The minimum is the channel plus six offsets, or the channel plus a pair for each
